The thread test runs handles of several cameras at once, but it judges a frame only by the return code. A handle that reported success while returning another handle's capture mode, curve values outside the documented ranges or altered output words would still pass. Each handle also makes all its calls from one thread, although the interface only requires one thread at a time. Please have every successful frame's returned records checked against what the interface promises, and cover handles that change threads between frames while other cameras run. The existing checks must stay.

RunCamera creates a handle, runs kFrames frames through KorvelProcess, destroys the handle and repeats this for kRounds rounds. The only thing it takes from a frame is whether the return value is 0, which it adds to framesRun. The KorvelOutput is filled on every call and never read. That leaves ThreadSanitizer to find shared state, and without it the test says little about whether the handles really stay apart.

The interface gives enough to check without guessing at curve values. The library overwrites captureMode in the exposure record with the handle's own capture mode. Tms lies in 0 to 32767, and Csp and Csn lie in 0 to 1023. auxWord0 and auxWord1 are 0 after every call that passed the argument checks, and auxReserved is neither read nor written. The capture mode matters most here, because it belongs to the handle and differs between some of the cameras that run side by side.

Take a frame on a handle with capture mode 2 that, through some mix-up, comes back with captureMode 0 and return value 0. Today framesRun still reaches 4 rounds times 20 frames, which is 80, and the test passes. With the records checked, framesRun is still 80, but the count of frames with correct records is 79, so the comparison of the two fails and names the camera and the thread. A Tms element of 40000 is caught in the same way, because it exceeds 32767.

Some of these checks would prove nothing if the records already held the expected values before the call. An output that starts as all zeros has auxWord0 equal to 0 even if the library never touches it, and a capture mode of 0 may be left over from the frame's initial state. I therefore set captureMode to -1 and both auxiliary words to a fixed nonzero pattern before each call. The reserved words get the same pattern once, when the output is set up, and must still hold it after every successful frame.

I do not preset the curves to an invalid value. The header says that they are written only by a successful frame, which is not quite a promise that every element is rewritten each time, for example under manual exposure, when the network does not run. The range check holds either way, so it rests only on what is documented.

The obvious stronger check would be to run each camera alone first and demand identical curves in the threaded run. I reject it because the handles share the persistence files, where the last writer wins, and professional handles store and read the curve file in these frame sequences. A threaded run may therefore legitimately differ from a solitary one, and such a comparison would fail at random. The consequence is that an in-range curve taken from another handle goes unnoticed by value. The sanitizer run remains the tool for that kind of sharing.

The second gap is about which thread makes the calls. The header says that calls for one handle must come from one thread at a time, which allows a service to create a handle in one thread and process frames in another. The present RunCamera never does this: its create, process and destroy calls all run in the same thread. State that the library tied to the calling thread would work here and break for such a caller.

To cover this, I let RunCamera either run the frames itself or hand the handle to a new thread for every 5 frames and join that thread before starting the next. With 20 frames, a round consists of frames 0 to 4, 5 to 9, 10 to 14 and 15 to 19, each group in its own thread, while the camera's outer thread creates and destroys the handle. The join keeps the calls for one handle strictly one after another and makes the plain counters in ThreadResult safe to update from the group threads. The groups only cover all frames if 20 is a multiple of 5, so a static_assert states that.

The frame, the output and the frame index carry on across the groups, so a handle sees the same sequence of inputs as it does when it stays in one thread. Restarting the index in each group would test a different input sequence and blur the cause of a failure. On professional handles the second half of the sequence is under manual exposure, so the switch to it at frame 10 coincides with a change of thread, which is a useful combination.

Both variants need the same files, runtime double, cameras and final expectations. I turn the existing test body into a function with one parameter and call it from two tests. HandlesOfDifferentCamerasRunAtOnce keeps its name and its checks, and the second test repeats them with moving handles. A failing ASSERT_TRUE in that function returns from it, and as nothing follows the call in either test, this ends the test just as it does now.

The record check gets its own counter and its own expectation instead of being folded into framesRun, so a failure tells a refused frame from a frame that succeeded with wrong records. I also tighten the destroy count: the interface says that KorvelDestroy sets the handle to null, so a destroy counts only if it returns 0 and handle is null afterwards. The expected number of destroyed handles stays at kRounds.

@@ -4,7 +4,9 @@
 // ThreadSanitizer, which reports any other state they share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -25,10 +27,16 @@
 
 constexpr int kRounds = 4;
 constexpr uint32_t kFrames = 20;
+constexpr uint32_t kLegFrames = 5;  // frames a handle runs before it moves to another thread
+static_assert(kFrames % kLegFrames == 0, "the legs must cover every frame");
+constexpr uint32_t kMaxTms = 32767;
+constexpr uint32_t kMaxCs = 1023;
+constexpr uint32_t kUnset = 0xA5A5A5A5U;  // in output words before a call
 
 struct ThreadResult {
     int created = 0;
     int framesRun = 0;
+    int ownAnswers = 0;  // frames run whose records passed HoldsOwnAnswer
     int destroyed = 0;
 };
 
@@ -47,9 +55,47 @@
     std::atomic<int> waiting_;
 };
 
-void RunCamera(const HandleKind& kind, bool dumps, StartLine& start, ThreadResult& result) {
+template <size_t N>
+bool AllAtMost(const uint32_t (&words)[N], uint32_t limit) {
+    return std::all_of(std::begin(words), std::end(words),
+                       [limit](uint32_t word) { return word <= limit; });
+}
+
+// What a successful frame leaves in the caller's records: the handle's own capture mode, curves
+// in their ranges, cleared auxiliary words and untouched reserved words.
+bool HoldsOwnAnswer(const KorvelInputInfo& input, const KorvelOutput& output,
+                    const HandleKind& kind) {
+    const KorvelLtmCurves& curves = output.ltmCurves;
+    return input.aeInfo->captureMode == static_cast<int32_t>(kind.captureMode) &&
+           AllAtMost(curves.Tms, kMaxTms) && AllAtMost(curves.Csp, kMaxCs) &&
+           AllAtMost(curves.Csn, kMaxCs) && output.auxWord0 == 0 && output.auxWord1 == 0 &&
+           std::all_of(std::begin(output.auxReserved), std::end(output.auxReserved),
+                       [](uint32_t word) { return word == kUnset; });
+}
+
+// Runs the frames [first, end) of the sweep on the handle.
+void RunFrames(KorvelHandle handle, const HandleKind& kind, uint32_t first, uint32_t end,
+               NetRunFrame& frame, KorvelOutput& output, ThreadResult& result) {
+    for (uint32_t i = first; i < end; ++i) {
+        KorvelTest::PrepareSweepFrame(frame, kind, i);
+        KorvelInputInfo* input = frame.Input();
+        input->aeInfo->captureMode = -1;
+        output.auxWord0 = kUnset;
+        output.auxWord1 = kUnset;
+        if (KorvelProcess(handle, frame.Yuv(), input, &output) != 0) {
+            continue;
+        }
+        ++result.framesRun;
+        result.ownAnswers += HoldsOwnAnswer(*input, output, kind) ? 1 : 0;
+    }
+}
+
+// With relay, every kLegFrames frames of a handle run in a new thread, one thread after another.
+void RunCamera(const HandleKind& kind, bool dumps, bool relay, StartLine& start,
+               ThreadResult& result) {
     NetRunFrame frame(128, 96);
     KorvelOutput output = {};
+    std::fill(std::begin(output.auxReserved), std::end(output.auxReserved), kUnset);
     KorvelInitInfo init = {};
     init.cameraType = kind.cameraType;
     init.captureMode = kind.captureMode;
@@ -61,15 +107,22 @@
             continue;
         }
         ++result.created;
-        for (uint32_t i = 0; i < kFrames; ++i) {
-            KorvelTest::PrepareSweepFrame(frame, kind, i);
-            result.framesRun += KorvelProcess(handle, frame.Yuv(), frame.Input(), &output) == 0 ? 1 : 0;
+        const uint32_t step = relay ? kLegFrames : kFrames;
+        for (uint32_t first = 0; first < kFrames; first += step) {
+            if (relay) {
+                std::thread leg(RunFrames, handle, std::cref(kind), first, first + step,
+                                std::ref(frame), std::ref(output), std::ref(result));
+                leg.join();
+            } else {
+                RunFrames(handle, kind, first, first + step, frame, output, result);
+            }
         }
-        result.destroyed += KorvelDestroy(&handle) == 0 ? 1 : 0;
+        result.destroyed += KorvelDestroy(&handle) == 0 && handle == nullptr ? 1 : 0;
     }
 }
 
-TEST(Threads, HandlesOfDifferentCamerasRunAtOnce) {
+// Runs all cameras at once, one thread for each; relay as for RunCamera.
+void RunCamerasAtOnce(bool relay) {
     PersistedFiles files;
     KorvelTest::DumpFolder dumps;
     KorvelTest::NetRunConfig config;
@@ -89,7 +142,7 @@
     std::vector<ThreadResult> results(kinds.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < kinds.size(); ++i) {
-        threads.emplace_back(RunCamera, std::cref(kinds[i]), i % 2 == 1, std::ref(start),
+        threads.emplace_back(RunCamera, std::cref(kinds[i]), i % 2 == 1, relay, std::ref(start),
                              std::ref(results[i]));
     }
     for (std::thread& thread : threads) {
@@ -99,6 +152,8 @@
         EXPECT_EQ(results[i].created, kRounds) << kinds[i].name << " thread " << i;
         EXPECT_EQ(results[i].framesRun, kRounds * static_cast<int>(kFrames))
             << kinds[i].name << " thread " << i;
+        EXPECT_EQ(results[i].ownAnswers, results[i].framesRun)
+            << kinds[i].name << " thread " << i;
         EXPECT_EQ(results[i].destroyed, kRounds) << kinds[i].name << " thread " << i;
     }
     EXPECT_EQ(fake.LiveObjects(), 0U);
@@ -106,4 +161,12 @@
     EXPECT_TRUE(PersistedFiles::Strays().empty()) << "a temporary file was left in the data folder";
 }
 
+TEST(Threads, HandlesOfDifferentCamerasRunAtOnce) {
+    RunCamerasAtOnce(false);
+}
+
+TEST(Threads, HandlesMoveBetweenThreadsWhileOthersRun) {
+    RunCamerasAtOnce(true);
+}
+
 }  // namespace
